SetThreadPriority refuses the platform's two background processing mode values, 0x00010000 (THREAD_MODE_BACKGROUND_BEGIN) and 0x00020000 (THREAD_MODE_BACKGROUND_END), with ERROR_INVALID_PARAMETER. A worker that wraps its housekeeping in this mode therefore takes its error path here. Please let a thread made by CreateThread switch the mode for itself, through the pseudo-handle or a real handle to itself. Beginning twice should fail with error 400, and ending without a begin with error 401. A request for another thread, or from a thread that CreateThread did not make, stays ERROR_INVALID_PARAMETER. GetThreadPriority should keep reporting the priority that was set, whatever the mode.

SetThreadPriority decides at the top whether its argument is one it knows. The test accepts -2 to 2, 15 and -15, and everything else leaves with ERROR_INVALID_PARAMETER before the handle is even looked at. That is right for a value such as 3, but it also catches the two values that are not priorities at all: 0x00010000 and 0x00020000, with which a thread enters and leaves background processing mode.

The need follows from what this code is for. A simulated program should take the same path here as on the platform. A worker that begins background mode, does its indexing or cleanup and ends the mode again gets FALSE on both calls today. A careful program then runs its error handling, which is not the path anyone wants to exercise.

The machine's scheduler has no priorities, and winbase.h says that the priority value is kept per thread and read back, nothing more. So there is no scheduling effect to build, and I do not want to pretend there is one. What a program can observe is whether the switch succeeds and whether an unbalanced switch is reported. That is a single piece of state per thread.

The state belongs in UserThread, beside Priority. I add a Background member. The object is built with empty braces, which zero every field that the initialiser does not set, so a new thread starts outside the mode without any further code. The comment there lists the fields that rely on this, and it should name the new one as well. It also helps to say that the creating thread's mode is not passed on.

Priority is interlocked because any thread with a suitable handle may set or read it. Background does not need that. The mode can only be switched by the thread it belongs to, and nobody else reads the field, so a plain BOOL is enough. I state that rule next to the member, because the plain type is only correct while the rule holds.

One tempting shortcut is to store the mode in Priority itself, since both mode values fit in a LONG. That would lose the priority that was set before, and GetThreadPriority would hand 65536 back to a program that expects a level. The two facts are independent: a thread set to -1 that goes into background mode should still read -1 during the mode and after it. So they stay in separate fields, and I put a short comment in GetThreadPriority saying that the mode is deliberately left out of the result.

For the argument itself, I prefer classifying it once over adding two more alternatives to the existing boolean. With only a wider boolean, the function would have to compare the value again further down to find out what it had accepted. A small enum, PriorityRequest, with a function ClassifyPriority, tells apart an unknown value, a level, a begin and an end. The range test moves there unchanged, so 1 still passes and 3 is still refused before the handle is examined.

The switch goes into its own helper, SwitchBackgroundMode, which returns a Win32 error or 0. It first requires that the target is the calling thread. The null test must come before the comparison: a thread that CreateThread did not make has no UserThread, so both the target and CurrentUserThread() can be null, and comparing them alone would count that as a match and then write through a null pointer.

Those two refusals keep ERROR_INVALID_PARAMETER, which is what such calls get today with a good handle. Threads made elsewhere have no field in which to keep the mode. Recording them in a separate table would need cleaning up when the thread object goes away, or a later thread at the same address would inherit a stale mode. That is too much machinery for a small convenience, so the mode stays with threads that CreateThread makes.

Comparing thread objects and not handle values means that a real handle to the calling thread works as well as the pseudo-handle. The real handle still goes through ReferenceThread with THREAD_SET_INFORMATION, exactly like a priority. One consequence is that a mode value with a bad handle now reports the handle's error, where today the value is refused first. I think that is the better answer once the value is valid.

Every path after a successful ReferenceThread has to give the reference back with the same handle. So SetThreadPriority takes the helper's error into a local variable, calls DereferenceThread, and only then returns TRUE or fails. Returning directly from inside the helper's checks would make it easy to leak a reference on one of the failure paths.

The constants need care because winbase.h does not define the mode values, and this change should not depend on a header growing them. KnownCreationFlags already deals with the same situation by writing 0x00010000u with the platform name in a comment. I follow that for the two mode values and for errors 400 and 401, using local names so that nothing clashes if a header gains the platform's macros later.

Take a thread made by CreateThread that calls SetThreadPriority(GetCurrentThread(), 0x00010000) twice and then passes 0x00020000 twice. Under the present lines, 65536 is neither between -2 and 2 nor equal to 15 or -15, and the same goes for 131072, so all four calls return FALSE with ERROR_INVALID_PARAMETER. Under the new lines the first call returns TRUE, the second fails with 400, the third returns TRUE and the fourth fails with 401. The value 3 gives ERROR_INVALID_PARAMETER before and after.

A test should pin down that sequence, once with the pseudo-handle and once with a duplicated real handle. It should set a priority of -1 first and read it back during and after the mode, and also set 1 while in the mode and read 1. It should check that a second thread's handle with 0x00010000 is refused with ERROR_INVALID_PARAMETER and that the second thread can afterwards still begin the mode itself. Finally, a thread created by one that is in background mode should get 401 when it tries to end a mode it never began.

@@ -23,6 +23,15 @@
 // CreateThread refuses a call that sets a flag outside this mask. The reservation flag is
 // accepted, but only CREATE_SUSPENDED changes what CreateThread does.
 constexpr DWORD KnownCreationFlags = CREATE_SUSPENDED | 0x00010000u;   // STACK_SIZE_PARAM_IS_A_RESERVATION
+
+// The values of SetThreadPriority that switch the calling thread's background processing mode
+// instead of setting a priority. Both lie far outside the priorities, so one int can carry either.
+constexpr int BackgroundModeBegin = 0x00010000;     // THREAD_MODE_BACKGROUND_BEGIN
+constexpr int BackgroundModeEnd = 0x00020000;       // THREAD_MODE_BACKGROUND_END
+
+// The errors of a switch to the mode the thread is in already.
+constexpr DWORD AlreadyBackgroundError = 400;       // ERROR_THREAD_MODE_ALREADY_BACKGROUND
+constexpr DWORD NotBackgroundError = 401;           // ERROR_THREAD_MODE_NOT_BACKGROUND
 
 // The body of a user thread's object; the thread object comes first, so the
 // body is an ordinary ETHREAD to the rest of the machine.
@@ -44,6 +53,9 @@
     // was dropped.
     LONG Returned;
     LONG Priority;                  // SetThreadPriority's value; interlocked
+    // TRUE in background processing mode. Used by the thread itself only, so it is not interlocked;
+    // SwitchBackgroundMode refuses every other caller.
+    BOOL Background;
 };
 
 // Marks a thread object as a UserThread; never called.
@@ -94,6 +106,44 @@
     if (self == nullptr || self->KThread == nullptr)
         return nullptr;
     return AsUserThread(reinterpret_cast<PETHREAD>(self->KThread));
+}
+
+// What a value given to SetThreadPriority asks for.
+enum class PriorityRequest {
+    Unknown,            // refused
+    Level,              // a priority, kept for GetThreadPriority
+    BeginBackground,
+    EndBackground,
+};
+
+PriorityRequest ClassifyPriority(int value)
+{
+    if (value == BackgroundModeBegin)
+        return PriorityRequest::BeginBackground;
+    if (value == BackgroundModeEnd)
+        return PriorityRequest::EndBackground;
+    // The priorities are -2 to 2, 15 and -15, so 1 passes and 3 is refused.
+    bool level = (value >= THREAD_PRIORITY_LOWEST && value <= THREAD_PRIORITY_HIGHEST) ||
+                 value == THREAD_PRIORITY_TIME_CRITICAL || value == THREAD_PRIORITY_IDLE;
+    return level ? PriorityRequest::Level : PriorityRequest::Unknown;
+}
+
+// Begins or ends the background processing mode of t, which must be the calling thread. The
+// scheduler has no priorities, so the mode is only recorded, to tell a balanced switch from one
+// that is not. Returns the Win32 error, or 0 when the mode was switched.
+DWORD SwitchBackgroundMode(UserThread* t, bool begin)
+{
+    // Null is a thread made elsewhere, which has no place for the mode. It is tested by itself
+    // because CurrentUserThread is null too when such a thread calls.
+    if (t == nullptr || t != CurrentUserThread())
+        return ERROR_INVALID_PARAMETER;
+    bool background = t->Background != FALSE;
+    if (begin && background)
+        return AlreadyBackgroundError;
+    if (!begin && !background)
+        return NotBackgroundError;
+    t->Background = begin ? TRUE : FALSE;
+    return 0;
 }
 
 // The thread of a handle, referenced; the pseudo-handle is the calling
@@ -181,6 +231,8 @@
                                            // The empty braces zero the fields not set below, so
                                            // TerminateRequested and Returned start at 0 and
                                            // Priority at THREAD_PRIORITY_NORMAL, which is 0.
+                                           // Background starts FALSE: the creating thread's
+                                           // mode is not passed on.
                                            auto* t = new (b) win32::UserThread{};
                                            ke::InitializeThreadObject(&t->Thread);
                                            t->Thread.SystemThread = FALSE;
@@ -345,15 +397,24 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    // The accepted values are -2 to 2, 15 and -15, so 1 passes and 3 is refused.
-    bool known = (nPriority >= THREAD_PRIORITY_LOWEST && nPriority <= THREAD_PRIORITY_HIGHEST) ||
-                 nPriority == THREAD_PRIORITY_TIME_CRITICAL || nPriority == THREAD_PRIORITY_IDLE;
-    if (!known)
+    // An unknown value is refused before the handle is looked at.
+    win32::PriorityRequest request = win32::ClassifyPriority(nPriority);
+    if (request == win32::PriorityRequest::Unknown)
         return win32::FailWithError(ERROR_INVALID_PARAMETER);
     PETHREAD thread = nullptr;
     NTSTATUS status = win32::ReferenceThread(hThread, THREAD_SET_INFORMATION, &thread);
     if (!NT_SUCCESS(status))
         return win32::FailWith(status);
+    if (request != win32::PriorityRequest::Level) {
+        // A mode switch leaves the kept priority alone. The error is held until the reference is
+        // given back, so that every outcome passes DereferenceThread.
+        DWORD error = win32::SwitchBackgroundMode(win32::AsUserThread(thread),
+                                                  request == win32::PriorityRequest::BeginBackground);
+        win32::DereferenceThread(hThread, thread);
+        if (error != 0)
+            return win32::FailWithError(error);
+        return TRUE;
+    }
     // A user thread's value is only kept for GetThreadPriority; it does not reach Tcb.Priority.
     if (win32::UserThread* t = win32::AsUserThread(thread))
         __atomic_store_n(&t->Priority, LONG(nPriority), __ATOMIC_SEQ_CST);
@@ -371,6 +432,7 @@
         win32::FailWith(status);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
+    // Background mode does not show here: a thread set to -1 reads -1 before, during and after it.
     int priority;
     if (win32::UserThread* t = win32::AsUserThread(thread))
         priority = int(__atomic_load_n(&t->Priority, __ATOMIC_SEQ_CST));
